The package writer lets its caller follow the bytes read for an entry and stop partway, but the writer's stream test never uses that. Cover a fully reported entry and a stopped one, including that stopping leaves no files behind, so regressions surface here.

`PackageWriter::Add` takes an optional fourth argument, `chunkRead`, which gets the number of bytes read after each chunk and can return false to stop the entry. Both `Add` calls in this test pass only a name, a date and a stream, so they say nothing about that callback. The backup component's progress reporting probably goes through it, but there a fault would show up as a wrong percentage rather than as a fault of the writer.

I extend this test instead of going through the component, because the writer is already driven directly here and the counts can be checked as they arrive. The callback that goes on belongs in a second entry of the first package. The existing `Add` without a callback keeps its check, and `Finish` then has to complete a package with both entries in it. For "more data" the present lines record nothing; the new ones expect `reads` to hold the single value 9.

The stopping case needs data longer than one chunk, otherwise a writer that ignored the false result would still call back only once. With 40000 bytes of sample text and a callback that returns false at once, `Add` must return false and `reads` must hold just `kChunkLimit`, which is 16384. A second value would mean that reading went on after the stop. I do not pin down the counts of later chunks or of an empty stream, because the stopping contract does not depend on them.

The writer must then be abandoned, so the new block ends without `Finish`. The present check only asks whether `abandoned.pkg` exists, but the writer works under temporary names, so a leftover temporary file would pass unnoticed. Comparing `Tree()` before and after the stopped writer catches any extra file, whatever its name. The sample text is a named string declared before the stream, because `MemoryStream` only views its bytes.

@@ -269,6 +269,14 @@
         MemoryStream data("streamed data");
         // Any input stream will do; here the data comes from memory.
         EXPECT_TRUE(writer.Add("C:\\s.txt", DosDate(2010, 10, 10, 10, 10, 10), data));
+        // A caller can follow the reading: data that fits in one chunk is reported once, whole.
+        MemoryStream more("more data");
+        std::vector<size_t> reads;
+        EXPECT_TRUE(writer.Add("C:\\t.txt", DosDate(2010, 10, 10, 10, 10, 10), more, [&](size_t count) {
+            reads.push_back(count);
+            return true;
+        }));
+        EXPECT_EQ(reads, std::vector<size_t>{9});
         // Finish completes the package before the writer goes out of scope.
         writer.Finish();
         EXPECT_EQ(writer.VolumeFiles(), std::vector<std::string>{scratch.Path("s.pkg")});
@@ -283,6 +291,22 @@
         abandoned.Add("C:\\x", 0, data);
     }
     EXPECT_FALSE(Exists(scratch.Path("abandoned.pkg")));
+
+    const std::vector<std::string> before = Tree();
+    {
+        // Stopped at its first chunk, the entry reads no further although more data follows.
+        const std::string text = SampleText(40000);
+        PackageWriter stopped(scratch.Path("stopped.pkg"), {});
+        MemoryStream data(text);
+        std::vector<size_t> reads;
+        EXPECT_FALSE(stopped.Add("C:\\x", 0, data, [&](size_t count) {
+            reads.push_back(count);
+            return false;
+        }));
+        EXPECT_EQ(reads, std::vector<size_t>{kChunkLimit});
+    }
+    // Neither the package nor a temporary file of it remains.
+    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
